An analysis engine gets the same fixed time to write its next line of a stream, however slow its machine or network is. Let its configuration entry set that limit in milliseconds as "analysis_silence_ms", so that slow engines can be used. Entries without it, or with an unusable value, keep today's limit.

The analysis stream is started with `client_->stream(command, handler, ...)`, and its last argument is always `timing_.silence`. That is one program-wide wait, 15000 ms by default, and a stream that stays silent longer counts as failed. A large network on a modest processor can plausibly need more time before its first report. The entry's "timeout_ms" does not help, because it never reaches this argument. The person who configures the engine knows how slow it is, so the entry is the right place for the limit.

I read the value where the stream starts and pass `timing_.silence` as the fallback. Raising the default instead would make every engine that really hangs take longer to be noticed. Reusing "timeout_ms" would change the behaviour of entries that already set it, and an ordinary reply is a different wait from a gap between reports. Overwriting `timing_.silence` would lose the default, which a later start with a different entry may need.

The new `waitMember` helper follows `textMember`: a missing key or a value of the wrong type quietly gives the fallback. Values below 1 also give the fallback. An unlimited wait would be harmful here, because the handler decides whether to go on only when a line arrives, so a silent engine would hold up a switch-off or a change of position. A long limit has the same cost in a milder form, which the user accepts by setting it. Values too large for an `int` are capped before the cast. The drawback of the quiet fallback is that a mistyped value goes unreported, but a warning at this point would repeat with every stream.

With "analysis_silence_ms" set to 60000 and the default timing, `stream` gets 15000 today and will get 60000. With "60s" or -1 it gets 15000 both before and after. A test should use a fake engine that pauses longer than a short `timing.silence` before its first report. The analysis should fail without the key and keep running with a larger value, and a text or negative value should behave like a missing key.

@@ -22,6 +22,18 @@
     if (!entry.is_object()) return fallback;
     auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A wait in milliseconds set by a configuration entry; `fallback` when
+// missing, not a number or below 1 (a wait here always has a limit).
+int waitMember(const nlohmann::json& entry, const char* key, int fallback) {
+    if (!entry.is_object()) return fallback;
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number()) return fallback;
+    const double ms = found->get<double>();
+    if (ms < 1.0) return fallback;
+    // Capped: a larger value has no integer form.
+    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
 }
 
 bool sameMove(const Move& a, const Move& b) {
@@ -511,7 +523,11 @@
                                       handlerEnded = !go;
                                       return go;
                                   });
-    const bool streamed = client_->stream(command, handler, static_cast<int>(timing_.silence.count()));
+    // A large network on a slow machine may need longer between two lines
+    // than the program allows: its entry can say so.
+    const int silenceMs =
+        waitMember(engineConfig_, "analysis_silence_ms", static_cast<int>(timing_.silence.count()));
+    const bool streamed = client_->stream(command, handler, silenceMs);
     // A change the rate limit held back is shown now rather than never.
     publisher_.endStream();
 
